Building the Slideshow page fills the "Images Per Slide" list one entry at a time, so the combo box does its insertion work again for each image count. Fill the list in a single insertion so the page is built with less repeated work. Entries, order and initial selection must stay the same.

The constructor loops over kImages and calls images_->addItem for each count. Each of those calls is a separate insertion into the combo's model, with its own row notification that the combo has to handle. With the six entries 1, 2, 3, 4, 6 and 8, that makes six insertions before setCurrentIndex picks the stored count. None of the intermediate states is of any use, because the full set of entries is known before the loop begins. The constructor probably runs whenever the preferences sheet is opened, so this is work the user waits for, although the saving is modest.

QComboBox already has addItems, which takes a whole QStringList and, with the combo's default model, inserts it as one range of rows. I build the labels in a small file-local function next to kImages, reserve space for exactly as many as the array holds, and pass the list over once. Blocking the combo's signals around the loop would be the wrong tool: the model would still insert row by row, and its own notifications would still reach the combo. Writing the six strings out as literals would avoid the number conversions, but it would create a second list to keep in step with kImages, so I keep deriving the labels from the array.

The results have to be identical. For a slidesPerScreen of 4, the present loop makes six insertions and index 3 is then selected, showing "4". With the new lines there is one insertion, and the same index shows the same text. For a stored 5, IndexForImages gives -1 and the combo has no selection, both before and after. That depends on setCurrentIndex still running after the entries are in place, because filling an empty combo selects its first entry by itself, so I leave that order alone.

A test should pin down that the combo has six entries reading "1", "2", "3", "4", "6" and "8" in that order, that a stored 4 selects index 3, and that a stored 5 leaves the index at -1. The number of insertions is harder to check from outside, since the combo is filled inside the constructor, so I would not test for it. QStringList and std::size get their own includes rather than relying on other headers to bring them in.

@@ -20,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quorvane {
 
@@ -29,6 +32,17 @@
 // The only image counts the combo offers, in list order; IndexForImages and ImagesForIndex rely on
 // its six entries.
 constexpr int kImages[] = {1, 2, 3, 4, 6, 8};
+
+// The combo's entries, one label per count in the order of kImages. They are built as one list so
+// that the combo takes them in a single insertion instead of one per entry.
+QStringList ImageLabels() {
+    QStringList labels;
+    labels.reserve(static_cast<int>(std::size(kImages)));
+    for (int images : kImages) {
+        labels.append(QString::number(images));
+    }
+    return labels;
+}
 
 // Red is the low byte, green the next and blue the third, while the top byte is ignored:
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -96,9 +110,7 @@
     images_ = new QComboBox(group);
     images_->setObjectName(QStringLiteral("imagesPerSlide"));
     images_->setAccessibleName(QStringLiteral("Images Per Slide:"));
-    for (int images : kImages) {
-        images_->addItem(QString::number(images));
-    }
+    images_->addItems(ImageLabels());
     // An unlisted count gives index -1, which leaves the combo with no selection.
     images_->setCurrentIndex(IndexForImages(preferences.slidesPerScreen));
     imagesLabel->setBuddy(images_);
